A player's row in the `players` table holds the indexes of his earlier seasons in the ints `int 133` to `int 136`, but no table shows the season records behind them, so a saved game's career figures cannot be inspected. `LeagueTableText` should accept `player_seasons` and give one row per stored season record, numbered by its index, with the usual heading: the named statistics first, then `int N` for the remaining ints. A school index should limit the rows to that school's seasons, and a negative one should list every season. The existing tables must keep their text.

`LeagueTableText` turns a table name into tab-separated text. The `players` branch prints `PlayerRecord` rows, and that record keeps four `PlayerSeasonRecord` indexes from `EarlierSeasons` on, at ints 133 to 136. They already appear in the output as plain numbers, but they point at `league.player_seasons`, and no table name reaches that vector. Someone who reads 7 under `int 133` therefore has nowhere to look up season 7.

Asking for `player_seasons` today returns `std::nullopt`, as for any unknown table, and the show command answers such a name with a usage error. The cause is simply that no branch handles the name and no column list describes the record. The general machinery already fits, because `PlayerSeasonRecord` is an `IntRecord` like the others and `RecordTable` works over pairs of a row number and a record. What I need is a column list, a branch, and a decision about the school argument.

I name the table `player_seasons` after the `League` member. A shorter `seasons` would be ambiguous, since the league also has `season_history`, which is a different record. The first heading cell becomes `player_season`, in line with `player` for `players`. The row number has to be the position in `league.player_seasons`, because that is what the four ints in a player's row refer to, and `AllRows` gives exactly that numbering.

For the columns I follow the layout order of `PlayerSeasonRecord`, from `Year` and `School` through `PointsScored`. That is 61 named fields out of 73 ints. The remaining twelve are int 2, which is `Spare`, int 5, which has no enumerator, and ints 63 to 72, which are the five course and grade pairs. I do not name `Courses`, because `ELM_COLUMN` would put that plural label on the first course alone and leave its grade and the other four pairs as numbers. Leaving the whole run as `int 63` to `int 72` is more honest, and a short comment explains it.

The school argument is where the existing branches differ. `players` compares each record's `School` with `school` directly, so the default of -1 selects only a record whose `School` is -1. `schedule` passes `school` on as `only_school`, where a negative value means every school. For the seasons I want the second meaning: a reader who follows an index from a player's row may not know which school the player attended that year, and a transfer can have seasons at two schools. So the filter runs only when `school` is 0 or more.

When it does run, the test is the same as for `players`: the record's `School` must equal `school`. Writing the same `std::erase_if` lambda a second time with another record type would be easy, but the two copies could drift apart. I move the test into a small template, `KeepSchool`, which takes the pairs and compares `Record::School`. The `players` branch calls it unconditionally, so its rows, including those for a negative `school`, stay what they are.

Filtering must not renumber anything. `KeepSchool` removes pairs and leaves the first member of the remaining ones alone, so a filtered row still carries its index in the full vector. Numbering by position in the filtered list would break the link from `int 133` as soon as a school is given.

Take a league with three season records whose `School` values are 4, 9 and 4. Under the present code, `LeagueTableText(league, "player_seasons", 4)` has no value. Under the new code it gives a heading and two rows, numbered 0 and 2. With the default of -1 it gives the heading and three rows, numbered 0, 1 and 2. With 5 it gives the heading alone, which is a valid empty table and not an unknown name.

For the heading, each line has 74 cells: the row number and 73 ints. It starts with `player_season`, `Year`, `School`, `GamesPlayed`. After `PointsScored` come `int 2`, `int 5` and `int 63`, running on to `int 72`. A season whose `PassYards` is 2100 shows 2100 under the `PassYards` label, because heading and row follow the same column order.

An empty league needs to work too, because the show command first calls `LeagueTableText(League{}, table, school)` to check the name. `player_seasons` is then an empty vector, the result is just the heading, and the check passes. I do not skip blank records: if the vector can hold cleared entries, which still has to be checked, they would appear as rows of zeros, and also under school 0. For a dump meant for inspecting a save, showing what is stored seems right to me, and dropping rows would hide a stale index.

`kShowableTables` in the header lists five names and does not include this one. It does not include `schedule` either, although `schedule` is accepted, so a name can work without being in that list. Any help text built from the list will probably not mention the new table until the header is updated, but that does not affect the lookup itself. The comment at the top should mention the school filter, and `PlayerColumns` deserves a comment that ties ints 133 to 136 to the new table.

A test should fill a few season records at two schools and pin the row numbers with and without a school, the 74 cells of heading and row, and one statistic under its label. It should also pin that the `players` rows for a given school are unchanged, since that branch now goes through `KeepSchool`. The existing expectation that `staff` is unknown still holds, as only the exact name `player_seasons` is added.

@@ -3,8 +3,8 @@
  * static list of named columns with the record's size: ColumnOrder puts the named ints first and
  * every other int after them, Heading labels that order and Row prints one record along it, so
  * heading and rows line up cell for cell. RecordTable joins these over (row number, record) pairs,
- * which AllRows builds from a whole table and a caller may filter. The schedule has its own
- * layout, with a Played column taken from each entry.
+ * which AllRows builds from a whole table and a caller may filter, by school with KeepSchool.
+ * The schedule has its own layout, with a Played column taken from each entry.
  */
 #include "files/league_tables.h"
 
@@ -83,6 +83,8 @@
     return columns;
 }
 
+// EarlierSeasons is left unnamed: its four ints show as "int 133" to "int 136", and each is a
+// row number of the player_seasons table.
 const Columns& PlayerColumns() {
     using P = PlayerRecord;
     static const Columns columns = {
@@ -112,6 +114,75 @@
     return columns;
 }
 
+// The five (course, grade) pairs from Courses on have no names of their own and stay "int N".
+const Columns& PlayerSeasonColumns() {
+    using S = PlayerSeasonRecord;
+    static const Columns columns = {
+        ELM_COLUMN(S, Year),
+        ELM_COLUMN(S, School),
+        ELM_COLUMN(S, GamesPlayed),
+        ELM_COLUMN(S, GamesStarted),
+        ELM_COLUMN(S, PassPlays),
+        ELM_COLUMN(S, RunPlays),
+        ELM_COLUMN(S, PassAttempts),
+        ELM_COLUMN(S, PassCompletions),
+        ELM_COLUMN(S, PassYards),
+        ELM_COLUMN(S, PassLongest),
+        ELM_COLUMN(S, PassTouchdowns),
+        ELM_COLUMN(S, PassInterceptions),
+        ELM_COLUMN(S, Sacked),
+        ELM_COLUMN(S, SackYards),
+        ELM_COLUMN(S, Rushes),
+        ELM_COLUMN(S, RushYards),
+        ELM_COLUMN(S, RushLongest),
+        ELM_COLUMN(S, RushTouchdowns),
+        ELM_COLUMN(S, RushStuffed),
+        ELM_COLUMN(S, RushYardsLost),
+        ELM_COLUMN(S, Catches),
+        ELM_COLUMN(S, ReceivingYards),
+        ELM_COLUMN(S, YardsAfterCatch),
+        ELM_COLUMN(S, ReceivingLongest),
+        ELM_COLUMN(S, ReceivingTouchdowns),
+        ELM_COLUMN(S, Targets),
+        ELM_COLUMN(S, Drops),
+        ELM_COLUMN(S, PuntReturns),
+        ELM_COLUMN(S, PuntReturnYards),
+        ELM_COLUMN(S, PuntReturnTouchdowns),
+        ELM_COLUMN(S, KickReturns),
+        ELM_COLUMN(S, KickReturnYards),
+        ELM_COLUMN(S, KickReturnTouchdowns),
+        ELM_COLUMN(S, Fumbles),
+        ELM_COLUMN(S, FumblesRecovered),
+        ELM_COLUMN(S, FumbleReturnTouchdowns),
+        ELM_COLUMN(S, FumblesForced),
+        ELM_COLUMN(S, KeyRunBlocks),
+        ELM_COLUMN(S, BlockingChances),
+        ELM_COLUMN(S, SacksAllowed),
+        ELM_COLUMN(S, Tackles),
+        ELM_COLUMN(S, Assists),
+        ELM_COLUMN(S, TacklesForLoss),
+        ELM_COLUMN(S, SacksTenths),
+        ELM_COLUMN(S, Interceptions),
+        ELM_COLUMN(S, InterceptionReturnYards),
+        ELM_COLUMN(S, InterceptionReturnTouchdowns),
+        ELM_COLUMN(S, BlockedKicks),
+        ELM_COLUMN(S, PassesDefended),
+        ELM_COLUMN(S, CatchesAllowed),
+        ELM_COLUMN(S, Hurries),
+        ELM_COLUMN(S, FieldGoals),
+        ELM_COLUMN(S, FieldGoalAttempts),
+        ELM_COLUMN(S, LongestFieldGoal),
+        ELM_COLUMN(S, ExtraPoints),
+        ELM_COLUMN(S, ExtraPointAttempts),
+        ELM_COLUMN(S, Punts),
+        ELM_COLUMN(S, PuntYards),
+        ELM_COLUMN(S, PuntLongest),
+        ELM_COLUMN(S, PuntsInside20),
+        ELM_COLUMN(S, PointsScored),
+    };
+    return columns;
+}
+
 const Columns& MailColumns() {
     using M = MailEntry;
     static const Columns columns = {ELM_COLUMN(M, Type), ELM_COLUMN(M, Arg1), ELM_COLUMN(M, Arg2),
@@ -180,6 +251,12 @@
     std::vector<std::pair<int, const typename Container::value_type*>> rows;
     for (std::size_t i = 0; i < table.size(); ++i) rows.emplace_back(static_cast<int>(i), &table[i]);
     return rows;
+}
+
+// Drops the rows whose School field is not `school`; the others keep their row numbers.
+template <typename Record>
+void KeepSchool(std::vector<std::pair<int, const Record*>>& rows, int school) {
+    std::erase_if(rows, [school](const auto& r) { return (*r.second)[Record::School] != school; });
 }
 
 // One row per school and week: who, where, whether it counts in the conference, which
@@ -243,11 +320,17 @@
         auto rows = AllRows(league.players);
         // Keeps only the players whose School field equals `school`; each keeps its index in
         // league.players as its row number.
-        std::erase_if(rows, [&](const auto& r) { return (*r.second)[PlayerRecord::School] != school; });
+        KeepSchool(rows, school);
         return RecordTable<PlayerRecord>(PlayerColumns(), "player", rows);
     }
     // The schedule takes `school` as ScheduleTable's only_school.
     if (table == "schedule") return ScheduleTable(league, school);
+    if (table == "player_seasons") {
+        auto rows = AllRows(league.player_seasons);
+        // A negative `school` lists every season, as it lists every school of the schedule.
+        if (school >= 0) KeepSchool(rows, school);
+        return RecordTable<PlayerSeasonRecord>(PlayerSeasonColumns(), "player_season", rows);
+    }
     if (table == "mail") {
         // Every slot is copied into `slots`, which is sized once before any pointer into it is
         // taken, so the pointers in `rows` stay valid while the table is built.
